The fuzz-findings tests spell out the same checks more than once. The macro test and the NUL test each carry their own block that compiles a script, fails if it compiles, and checks the error's line and message. Two tests also repeat the buffer and the pair of checks that read a menu item's text back through `GetMenuStringA`. Copies like these can drift apart and hide what differs between findings. Please state each of these two checks once and have the tests share it. No check may be dropped or loosened, and failures should stay as informative as they are now.

Two patterns are written out twice in these tests. The first is the refusal check: call `rc::compileText`, report `ADD_FAILURE() << "compiled"` if it returns, catch `rc::Error`, and compare `e.loc().line` and `e.message()` with what the case expects. The second is the read-back of a menu item: a zeroed `char text[16]`, a `GetMenuStringA` call whose result must be 4, and an `EXPECT_STREQ` against "Open".

The two refusal blocks differ in four values: the script, the script's name, the expected line and the fragment the message must contain. The macro test uses "doubling.rc", `c.levels + 4` and "expand to more than", while the NUL test uses "nul.rc", `c.line` and "NUL". Everything else is the same apart from those values, including the `e.what()` streamed into both expectations. That makes the block a good candidate for one function taking those four values, which I call `ExpectCompileError`.

The menu read-back differs only in the handle and the command: `bar` and 42 in one test, `menu` and 5 in the other. The expected length 4 is simply the length of "Open", so it need not be a separate argument. `ExpectMenuText` takes the handle, the command and the expected text, and derives the length from the text. I keep the length comparison next to the string comparison, because the return value of `GetMenuStringA` is a result of its own: a wrong count with a correct buffer must still fail.

I considered a function that returns the item's text as a `std::string` and leaves the comparison to the caller. It reads nicely, but it either discards the returned length or uses it to build the string, and then a mismatch between the count and the terminated buffer is harder to see. For the compiler I considered `EXPECT_THROW`, but it only establishes the exception's type, and these tests also need the line and the message. A plain void function with non-fatal expectations keeps both checks as they are.

Using `EXPECT_` macros inside the helpers matters for control flow. A fatal assertion in a helper would return only from the helper, while the present checks are non-fatal and let the test go on. With non-fatal expectations the menu tests still reach `DestroyMenu` after a wrong text, and the first test still compares `pl::LiveMenuCount()` with its earlier value. An exception of a type other than `rc::Error` still passes through the catch, exactly as it does in the present blocks.

Take a macro script with 16 levels. Today, the block compiles it as "doubling.rc", and expects an error at line 20, since the expected line is `c.levels + 4`, with "expand to more than" in the message. Afterwards the test passes the same script, the same name, 20 and the same fragment to `ExpectCompileError`, which makes the same two comparisons. If the compiler accepted the script, the result would again be a failure reading "compiled".

For the menu side, take the item with command 42 and the text "Open". Now the call has to return 4 and the buffer has to equal "Open". With `ExpectMenuText(bar, 42, "Open")` the expected count is the size of "Open", again 4, and the buffer is compared with the same characters. The buffer stays at 16 bytes, so the helper suits texts of up to 15 characters. I say so in its comment, because a longer expected text would be cut and fail for the wrong reason.

Once the refusal check is a single call, the control flow around it can be simpler as well. Both tests end the compiling branch with `continue` and let the refusing case fall through to the `try`. With one statement left on the refusing side, an `else` shows the two outcomes side by side and the `continue` is no longer needed. The existing `ASSERT_EQ` and `ASSERT_NE` checks stay in the test body, so they still leave the test when they fail.

One thing does shift: a failed expectation now reports a line inside the helper instead of a line in the test. The values remain in the output, and `e.what()` still accompanies the error comparisons. What identifies the failing row is then the trace each loop sets up, so I still have to check that every loop calling a helper has a `SCOPED_TRACE` naming its case. A trace also covers failures raised in functions called from its scope, so that is probably enough.

No new test is called for, since the existing rows already exercise both helpers. What they have to keep pinning is the refusal line, the message fragment, the returned length and the text. Both helpers belong in this file's unnamed namespace, near their first use, and they need no further header: `rc::Error`, `HMENU` and `GetMenuStringA` are already used here.

@@ -29,6 +29,15 @@
         bytes.push_back(static_cast<BYTE>(w >> 8));
     }
 };
+
+// Checks the text, and the length returned with it, that GetMenuStringA gives for the item with
+// the command `id`. The expected text has at most 15 characters.
+void ExpectMenuText(HMENU menu, UINT id, const std::string& expected) {
+    char text[16] = {};
+    EXPECT_EQ(GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND),
+              static_cast<int>(expected.size()));
+    EXPECT_STREQ(text, expected.c_str());
+}
 
 struct MenuFlagCase {
     const char* what;
@@ -68,9 +77,7 @@
         EXPECT_EQ(open.id, 42u);
         EXPECT_EQ(open.data, 0u);
         EXPECT_EQ(open.flags, c.kept);
-        char text[16] = {};
-        EXPECT_EQ(GetMenuStringA(bar, 42, text, sizeof text, MF_BYCOMMAND), 4);
-        EXPECT_STREQ(text, "Open");
+        ExpectMenuText(bar, 42, "Open");
         DestroyMenu(bar);
         EXPECT_EQ(pl::LiveMenuCount(), before);
     }
@@ -94,6 +101,19 @@
     return script;
 }
 
+// Checks that the compiler refuses the script with an error at `line` whose message contains
+// `part`. `name` is the file name the script is compiled under.
+void ExpectCompileError(const std::string& script, const std::string& name, int line,
+                        const std::string& part) {
+    try {
+        rc::compileText(script, name, {});
+        ADD_FAILURE() << "compiled";
+    } catch (const rc::Error& e) {
+        EXPECT_EQ(e.loc().line, line) << e.what();
+        EXPECT_NE(e.message().find(part), std::string::npos) << e.what();
+    }
+}
+
 TEST(FuzzFindings, MacrosThatDoubleAtEveryLevelStopTheCompilerWithAnError) {
     const MacroCase cases[] = {{3, true}, {12, true}, {16, false}, {40, false}};
     for (const MacroCase& c : cases) {
@@ -104,14 +124,8 @@
             ASSERT_EQ(out.resources.size(), 1u);
             // The sum of 2^levels ones names the string's identifier: block id / 16 + 1.
             EXPECT_EQ(out.resources[0].name.ordinal, (1 << c.levels) / 16 + 1);
-            continue;
-        }
-        try {
-            rc::compileText(script, "doubling.rc", {});
-            ADD_FAILURE() << "compiled";
-        } catch (const rc::Error& e) {
-            EXPECT_EQ(e.loc().line, c.levels + 4) << e.what();
-            EXPECT_NE(e.message().find("expand to more than"), std::string::npos) << e.what();
+        } else {
+            ExpectCompileError(script, "doubling.rc", c.levels + 4, "expand to more than");
         }
     }
 }
@@ -149,19 +163,11 @@
                 std::string why;
                 HMENU menu = pl::menu::LoadMenuTemplate(out.resources[0].data, &why);
                 ASSERT_NE(menu, nullptr) << why;
-                char text[16] = {};
-                EXPECT_EQ(GetMenuStringA(menu, 5, text, sizeof text, MF_BYCOMMAND), 4);
-                EXPECT_STREQ(text, "Open");
+                ExpectMenuText(menu, 5, "Open");
                 DestroyMenu(menu);
             }
-            continue;
-        }
-        try {
-            rc::compileText(c.script, "nul.rc", {});
-            ADD_FAILURE() << "compiled";
-        } catch (const rc::Error& e) {
-            EXPECT_EQ(e.loc().line, c.line) << e.what();
-            EXPECT_NE(e.message().find("NUL"), std::string::npos) << e.what();
+        } else {
+            ExpectCompileError(c.script, "nul.rc", c.line, "NUL");
         }
     }
 }
